The layout tests do not check the walk that ParagraphLayout offers to callers with their own cluster loop. StartLinePen, Pass and GetStyleChanges are public, yet nothing in these tests calls them. A pen that starts at the wrong offset or mishandles justified spaces could therefore put glyphs in the wrong place unnoticed. Please add coverage showing that a pen walk gives the same positions as GetLineClusters on justified lines, starts where the alignment puts the line, and adds no extra width on left-aligned lines. Also check that the style changes mark the end of each style run, including across a line break.

ParagraphLayout gives cluster positions in three ways. GetLineClusters returns positioned clusters with their styles, GetLinePositions fills a vector of points, and StartLinePen together with Pass lets a caller move a pen over the clusters in its own loop. The present position test compares the first two with exact equality, but the third has no test of its own. The same holds for GetStyleChanges, which tells such a caller where each style run ends.

The gap matters because the pen has rules of its own. StartLinePen takes the x offset of the line and picks up the justification extra when the paragraph is justified. Pass then adds the advance of a cluster, and adds the extra only after a space. GetLinePositions probably goes through the same pen, but a test should not depend on that. If the two ever diverge, a caller with its own loop would place glyphs differently from the other queries, and the current comparison would still succeed.

I want a small helper, PenPositions, that does what such a caller does. It takes the cluster range of the line, starts the pen, records pen.at and then passes the cluster. The order is important, because pen.at is the position of the cluster about to be passed. Recording after Pass would shift every value by one cluster. A second helper, StyleChanges, copies the span into a vector so that gtest can compare it with an expected list.

The natural home for the main comparison is the test that already compares positions for "aa  bb cc dd ee ff gg", indented and justified at width 120. Its first line is "aa  bb ", 60 wide without the trailing space in the 84 that remain after the indent, so each of the two interior spaces gets 12. The first "b" therefore stands at 36 + 40 + 24 = 100. Today that value is compared between two queries; with the new checks the pen has to reach 100 as well. I keep the comparison exact, in line with the existing checks, since these values are whole numbers.

That loop deliberately asks for one line past the end. GetLinePositions promises no positions there, whereas the class documents line indices past the end as clamped in general, so a pen walk could plausibly land on the last line again. I do not want to pin behaviour that the pen does not promise. The walk therefore runs only for lines that exist and counts as empty on the last round, which leaves the existing check for the stale vector as it is.

Alignment needs its own check, because the comparison above only covers a justified paragraph. The alignment table already holds the expected start of each row, for example 90 for the centred line and 108 for the centred line with an indent. Checking StartLinePen(0).at.x against that same start costs one line and covers each row, including the unknown alignment, which starts at 0.

For justification I prefer literal numbers to another comparison between queries. In "aa  bb cc dd" at width 85, line 0 has an extra of 12.5 and its trailing space stands at 85. The pen should report 12.5 for line 0 and 0 for line 1, and should reach 85 at the seventh cluster. The same text laid out left-aligned breaks at the same place, but its seventh cluster belongs at 60. This case pins the condition in StartLinePen: if the extra were applied without regard to alignment, the 60 would probably become 85.

Style changes deserve checks in two settings. The font-change test has three pieces of two characters each, so the expected list is 2, 4, 6, with the paragraph length last. Then I want a justified paragraph in red, blue and red, where the second colour change falls inside the word "cc" and the last run continues over the line break. For "aa bb cc dd" the list should be 3, 7, 11. A loop over both lines advances the run index when a cluster starts at or after the current end, and expects the colour of that run.

This loop also uses the pen, with an extra of 2.5 on the first line, because 80 of the 85 are taken and two interior spaces share the rest. The run index must not be reset at the start of a line, since the changes are paragraph positions and not line positions. It cannot go past the list either: the final entry is 11 and the last cluster starts at 10. Ending with the index at 2 shows that all three runs were met.

I considered adding a column of style changes to the existing colour-marker table, but that would touch nearly each row and mix two subjects. Separate checks keep a failure easy to read. An empty paragraph is left out, because the description of the style changes does not spell out that case and I would only be guessing at the value. Nothing in the layout itself has to change, and the existing expectations all stay.

@@ -59,6 +59,24 @@
         lines.push_back(layout.GetParagraph()->GetText().substr(range.start, range.length));
     }
     return lines;
+}
+
+// The position of each cluster of a line, found the way a caller with its own loop finds it: the
+// pen is read before it passes the cluster. The line must exist.
+std::vector<LayoutPoint> PenPositions(const ParagraphLayout& layout, uint64_t line) {
+    std::vector<LayoutPoint> positions;
+    const ClusterRange range = layout.GetLineClusterRange(line);
+    ParagraphLayout::LinePen pen = layout.StartLinePen(line);
+    for (uint64_t i = range.first; i < range.first + range.count; ++i) {
+        positions.push_back(pen.at);
+        layout.Pass(pen, layout.GetClusters()[i]);
+    }
+    return positions;
+}
+
+std::vector<uint32_t> StyleChanges(const ParagraphLayout& layout) {
+    const std::span<const uint32_t> changes = layout.GetStyleChanges();
+    return {changes.begin(), changes.end()};
 }
 
 // gtest makes a new fixture for each test, so a deleteMarkers value set in one test does not reach
@@ -168,11 +186,17 @@
         layout.GetLinePositions(k, positions);
         const std::vector<PositionedCluster> clusters = layout.GetLineClusters(k);
         ASSERT_EQ(positions.size(), clusters.size());
+        // The pen needs a line that exists, so the round past the end has no walk.
+        const std::vector<LayoutPoint> walked =
+            k < layout.GetLineCount() ? PenPositions(layout, k) : std::vector<LayoutPoint>();
+        ASSERT_EQ(walked.size(), clusters.size());
         for (size_t i = 0; i < clusters.size(); ++i) {
-            // Compared exactly rather than with a tolerance: both queries have to arrive at the
-            // same doubles, stretched spaces included.
+            // Compared exactly rather than with a tolerance: both queries and the pen have to
+            // arrive at the same doubles, stretched spaces included.
             EXPECT_EQ(positions[i].x, clusters[i].x);
             EXPECT_EQ(positions[i].y, clusters[i].y);
+            EXPECT_EQ(walked[i].x, clusters[i].x);
+            EXPECT_EQ(walked[i].y, clusters[i].y);
         }
     }
     EXPECT_TRUE(positions.empty());
@@ -198,6 +222,35 @@
     // 20. The line gap of 4 comes from the larger size as well.
     EXPECT_DOUBLE_EQ(layout.GetLine(0).descent, -8.0);
     EXPECT_DOUBLE_EQ(layout.GetLine(0).lineGap, 4.0);
+    // Each style run ends where the next begins, the last one at the paragraph's length.
+    EXPECT_EQ(StyleChanges(layout), (std::vector<uint32_t>{2, 4, 6}));
+}
+
+// The second colour change falls inside "cc" and the last run goes on over the line end, so the
+// run index has to carry over from line 0 to line 1.
+TEST_F(ParagraphLayoutTest, StyleChangesAndPenWalkTheLinesByRuns) {
+    const uint32_t red = 0xFF0000FF, blue = 0x0000FFFF;
+    const Paragraph paragraph = StyledParagraph(
+        {{"aa ", Coloured(red)}, {"bb c", Coloured(blue)}, {"c dd", Coloured(red)}}, ParagraphStyle::kJustify);
+    const ParagraphLayout layout(fonts_, paragraph, BaseStyle(), 85);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"aa bb cc ", U"dd"}));
+    const std::vector<uint32_t> changes = StyleChanges(layout);
+    ASSERT_EQ(changes, (std::vector<uint32_t>{3, 7, 11}));
+    const std::vector<uint32_t> colours = {red, blue, red};
+    size_t run = 0;
+    for (uint64_t k = 0; k < layout.GetLineCount(); ++k) {
+        const std::vector<LayoutPoint> walked = PenPositions(layout, k);
+        const std::vector<PositionedCluster> clusters = layout.GetLineClusters(k);
+        ASSERT_EQ(walked.size(), clusters.size());
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            while (changes[run] <= clusters[i].cluster->start) {
+                ++run;
+            }
+            EXPECT_EQ(clusters[i].style.color, colours[run]) << "cluster " << clusters[i].index;
+            EXPECT_DOUBLE_EQ(walked[i].x, clusters[i].x) << "cluster " << clusters[i].index;
+        }
+    }
+    EXPECT_EQ(run, 2u);
 }
 
 TEST_F(ParagraphLayoutTest, BreaksLinesAtOpportunitiesAndTheWidthLimit) {
@@ -329,6 +382,7 @@
         // The second cluster must follow the line's offset by one character, so the positions and
         // GetLineXOffset agree.
         EXPECT_DOUBLE_EQ(layout.GetLineClusters(0).at(1).x, c.start + kChar);
+        EXPECT_DOUBLE_EQ(layout.StartLinePen(0).at.x, c.start);
     }
 }
 
@@ -350,6 +404,14 @@
     // follows at 20 + 10 + 12.5 = 42.5, and "bb" starts at 65. The trailing space at 85 already
     // lies beyond the right edge.
     EXPECT_EQ(xs, (std::vector<double>{0, 10, 20, 42.5, 65, 75, 85}));
+    EXPECT_DOUBLE_EQ(layout.StartLinePen(0).extra, 12.5);
+    EXPECT_DOUBLE_EQ(layout.StartLinePen(1).extra, 0.0);
+    EXPECT_DOUBLE_EQ(PenPositions(layout, 0).at(6).x, 85.0);
+    // Left-aligned, the same text breaks at the same place, but the pen adds nothing to its spaces.
+    const Paragraph left = MakeParagraph("aa  bb cc dd");
+    const ParagraphLayout ragged(fonts_, left, BaseStyle(), 85);
+    EXPECT_DOUBLE_EQ(ragged.StartLinePen(0).extra, 0.0);
+    EXPECT_DOUBLE_EQ(PenPositions(ragged, 0).at(6).x, 6 * kChar);
     // The last non-space cluster ends at the paragraph's right edge.
     EXPECT_DOUBLE_EQ(xs[5] + kChar, layout.GetWidth());
     // A justified line without interior spaces gets nothing.
